In `Walk::run`, all five calls that are not exact steps of the walk repeat the same handling. Each passes a bare `true` to `judge` to excuse a lack of progress, and each then spells out again that a `Flow::Resumed` result means starting over with `restart()`. A new call could easily forget either rule, and the boolean says little where it is read. These rules should be stated once, so that `run` reads as the sequence it describes. Results, output bytes and message texts must stay the same; only the source line numbers in log lines may move.

`run` makes five calls to inflate that are not steps of their own: the one-call inflate up to `kEdge` before the limits, the output-only and input-only calls in the loop, the `offer(1, 1)` for a stored byte, and the one that completes the current step. Each one is written as `judge(offer(...), true)`, followed by a test for anything but `Flow::Go` and a return that turns `Flow::Resumed` into `restart()`. The amounts offered differ, but the handling is identical.

Two rules are copied along with that code. The first is that `Z_BUF_ERROR` is harmless for these calls, which the `true` argument conveys. The second is that a retry with the zlib header makes the shortcut unusable, which the conditional return conveys. If a further call left out the second rule, `run` could return `Flow::Resumed` as its final result, and the compiler would not object.

I want one member function, `advance`, that takes the two amounts, makes the offer, applies both rules and returns the flow. Each of the five places then keeps only its amounts and a plain return of whatever is not `Flow::Go`. Once `advance` exists, `judge` no longer needs `within_step`: `advance` can pass `Z_OK` in place of `Z_BUF_ERROR`, and `judge` can treat every result as that of an exact step. The only other call that passes the flag is the one in `steps`, where it is `false`, so that call simply loses the argument.

Another way would be to let `run` wrap an inner function and convert `Flow::Resumed` once at the outermost level. That also removes the repeated conditional, but it needs a second long function and still leaves the boolean at each call. Moving the restart into `judge` would be wrong, because `steps` uses `judge` too and turns `Flow::Resumed` into `Flow::Go` to continue its walk. The restart belongs only to the calls that are not steps, and that is exactly the set `advance` covers.

Take an `out_edge` of 99 with `out0` at 40, and suppose inflate needs input before it can write anything. The call offers 0 input bytes and 59 output bytes, and inflate returns `Z_BUF_ERROR`, which is -5. Today `judge(-5, true)` gives `Flow::Go`. With `advance(0, 59)`, the -5 becomes `Z_OK` and `judge` gives `Flow::Go` again, so the totals still decide what happens next. If an exact step in `steps` gets the same -5, `judge` sees it unconverted, logs `error: -5` and fails, just as it does with `false` now.

For the other rule, suppose the input-only call returns `Z_DATA_ERROR` and the retry is taken, so `judge` gives `Flow::Resumed`. Today the conditional return in `run` calls `restart()` and hands back its result. In the new form `advance` calls `restart()` directly after `judge`, at the same point in the sequence, and `run` returns what it receives. This relies on `restart()` never giving `Flow::Go`, since `run` would then carry on. That is probably so, because `run` already returns its value as the final outcome of the walk, but it has to be checked in its body. The direct `return restart();` after a stored byte that did not move both totals by one can stay, as no inflate result is being interpreted there.

The comment above `judge` explains `within_step` and becomes false, so it has to describe a step's result only, and the explanation about progress moves to `advance`. The messages in `judge` print `__LINE__`, so the numbers in those log lines can shift although their wording does not. Any comparison of log lines therefore has to disregard that number.

A test should pin down the result, the produced bytes, `*outlen` and the message text of `KX_SDK_GZDECOMPRESS`. Useful inputs are complete streams, streams cut near the end, capacities just below the full size, and data corrupted after the first output byte. Corrupt data is the most valuable of these, because it can reach the retry through `advance`. Stored blocks are needed as well, since they exercise the `advance(1, 1)` call.

@@ -124,9 +124,9 @@
         unsigned step = kFresh;
         if (s_.total_in + kEdge < in_edge && s_.total_out + kEdge < out_edge) {
             const uLong in0 = s_.total_in, out0 = s_.total_out;
-            flow = judge(offer(in_edge - kEdge - in0, out_edge - kEdge - out0), true);
+            flow = advance(in_edge - kEdge - in0, out_edge - kEdge - out0);
             if (flow != Flow::Go)
-                return flow == Flow::Resumed ? restart() : flow;
+                return flow;
             if (s_.total_in != in0 || s_.total_out != out0)
                 step = kUnknown;
         }
@@ -134,16 +134,16 @@
         for (;;) {
             const uLong in0 = s_.total_in, out0 = s_.total_out;
             if (out0 < out_edge) {
-                flow = judge(offer(0, out_edge - out0), true);
+                flow = advance(0, out_edge - out0);
                 if (flow != Flow::Go)
-                    return flow == Flow::Resumed ? restart() : flow;
+                    return flow;
                 step = after_run(step, false, s_.total_out - out0);
             }
             const uLong in1 = s_.total_in;
             if (in1 < in_edge) {
-                flow = judge(offer(in_edge - in1, 0), true);
+                flow = advance(in_edge - in1, 0);
                 if (flow != Flow::Go)
-                    return flow == Flow::Resumed ? restart() : flow;
+                    return flow;
                 step = after_run(step, true, s_.total_in - in1);
             }
             if (s_.total_in != in0 || s_.total_out != out0)
@@ -151,9 +151,9 @@
             if (in0 == in_edge || out0 == out_edge)
                 break; /* the next event is the edge event */
             /* Neither alone moves it: a stored byte, which takes one of each. */
-            flow = judge(offer(1, 1), true);
+            flow = advance(1, 1);
             if (flow != Flow::Go)
-                return flow == Flow::Resumed ? restart() : flow;
+                return flow;
             if (s_.total_in != in0 + 1 || s_.total_out != out0 + 1)
                 return restart();
             step = after_event(step, true, true);
@@ -163,9 +163,9 @@
             return restart();
         if (step != kFresh) {
             /* The rest of the current step: the one byte it has not taken. */
-            flow = judge(step == kHoldsIn ? offer(0, 1) : offer(1, 0), true);
+            flow = step == kHoldsIn ? advance(0, 1) : advance(1, 0);
             if (flow != Flow::Go)
-                return flow == Flow::Resumed ? restart() : flow;
+                return flow;
         }
         return steps(false);
     }
@@ -184,16 +184,25 @@
         return inflate(&s_, Z_NO_FLUSH);
     }
 
-    /* The walk's reading of one call's result. `within_step`: the call is not
-     * a step of its own, so making no progress is no error. */
-    Flow judge(int result, bool within_step)
+    /* A call that is not a step of its own: making no progress is no error,
+     * and once the retry with a zlib header was taken the whole walk is made
+     * again, exactly. The result is never Resumed. */
+    Flow advance(uLong in, uLong out)
+    {
+        const int result = offer(in, out);
+        const Flow flow = judge(result == Z_BUF_ERROR ? Z_OK : result);
+        return flow == Flow::Resumed ? restart() : flow;
+    }
+
+    /* The walk's reading of one step's result. */
+    Flow judge(int result)
     {
         if (result == Z_STREAM_END) {
             KX_LOGI_AS(kDecompressName, "%s %d break out of while loop: %d\n", "inflate", __LINE__, result);
             ended_ = true;
             return Flow::Done;
         }
-        if (result == Z_OK || (within_step && result == Z_BUF_ERROR))
+        if (result == Z_OK)
             return Flow::Go;
         if (result != Z_DATA_ERROR) {
             KX_LOGE_AS(kDecompressName, "%s %d error: %d\n", "inflate", __LINE__, result);
@@ -222,7 +231,7 @@
         while (more()) {
             if (first_output && s_.total_out > 0)
                 return Flow::Go;
-            Flow flow = judge(offer(1, 1), false);
+            Flow flow = judge(offer(1, 1));
             if (flow == Flow::Resumed)
                 flow = Flow::Go;
             if (flow != Flow::Go)
